A thread waiting for a matrix row that another thread holds during a scatter spins at full speed for as long as the row is held. With more threads than processors, this can keep the holder from running. Waiters should go easy on the processor and, in long waits, let other threads run.

RowLock takes a row by a compare-exchange from +s to −s. When that fails because another thread holds the row, the constructor loops on a relaxed load with an empty body until the entry no longer reads −s. The loads are cheap for the cache line, but the loop never pauses and never offers its time slice. The pool's thread count can be set by an environment setting, so it may exceed the number of processors. If the holder is then preempted inside the locked region, a waiter may burn its whole slice on the very processor the holder needs.

I want a wait in two stages. A hold lasts only for one element's additions to one row, so most waits should be short, and a processor pause between loads suits them. If the row is still held after a fixed number of looks, the holder is probably not running, and std::this_thread::yield is the better move. Yielding from the first look would cost a system call on waits that are nearly over. Blocking through the wait function of atomic_ref would oblige the destructor to notify on every release, including the uncontended ones, so I leave the release as a plain store.

Take a row whose start index is 5 and whose entry reads −5. Today every look that finds −5 goes straight to the next load. With a limit of 64, the first 64 such looks each pause, and from the 65th on each look yields. When the entry reads 5 and the first exchange succeeds, the count stays 0 and neither stage is reached. I keep the count across failed exchanges, so a waiter that loses the row to yet another thread does not start a fresh round of pauses. A spurious failure of the weak exchange finds the entry at 5, skips the wait and retries at once, as it does now.

The memory orders and the stored values stay as they are, so mutual exclusion is unaffected. A useful test runs more threads than processors that add small integers to one shared row and checks the exact totals. It should not assert timings, because those depend on the scheduler.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <immintrin.h>
 #include <limits>
+#include <thread>
 
 #include "lacc/fail.h"
 #include "lacc/misc.h"
@@ -17,20 +19,32 @@
 constexpr std::uint64_t max_values = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t max_runs = std::numeric_limits<std::int32_t>::max();
 
+// How many times a waiter finds a row held and merely pauses before it yields its processor.
+constexpr std::uint32_t spin_limit = 64;
+
 // Row b of the matrix, locked by the sign of its start index for one element's additions.
 // Taking it is a compare-exchange from +s to −s; waiters only load while it reads −s, so they do
-// not pull the cache line from the holder. The destructor stores +s back, so a failed check
-// inside the locked region releases the row before the failure travels on.
+// not pull the cache line from the holder. They pause between the loads at first; a row held for
+// longer probably belongs to a thread that is not running, so they then yield to let it finish.
+// The destructor stores +s back, so a failed check inside the locked region releases the row
+// before the failure travels on.
 class RowLock {
   public:
     explicit RowLock(std::int32_t& entry) : entry_(entry) {
         start_ = std::abs(entry_.load(std::memory_order_relaxed));
+        std::uint32_t waits = 0; // kept when another waiter gets the row first
         for (;;) {
             std::int32_t expected = start_;
             if (entry_.compare_exchange_weak(expected, -start_, std::memory_order_acquire,
                                              std::memory_order_relaxed))
                 return;
             while (entry_.load(std::memory_order_relaxed) == -start_) {
+                if (waits < spin_limit) {
+                    ++waits;
+                    _mm_pause();
+                } else {
+                    std::this_thread::yield();
+                }
             }
         }
     }
